The tests for contained mode do not cover several promises that sessions rely on. Please cover these cases:

- The root check accepts a missing root and an existing private one, and changes nothing on disk.
- A directory of our own with the sticky bit is refused even when nobody else has access.
- New directories are private under an empty umask too.
- Two channels get separate directories, and files in them survive a later request.
- A regular file or a dangling link in place of a session directory is refused and left alone.
- Pointing the MCP servers at a second directory replaces the first.

The summary at the top of these tests says what is covered: a refused root stays unchanged, a created root and channel directory get mode 0700, an existing root keeps its mode, and a symlink as channel entry is refused. The only bad channel entry it mentions is the symlink. It does not say that `check_contained_root` ever accepts a root. The module promises more than that, so I want the tests to follow the promise more closely.

I know the contract from the declarations. A root must be absolute and must not be "/". When it exists, it must be a directory of this process's user without the sticky bit. A missing root is therefore acceptable to the check, and creating it is the job of `contained_channel_dir`. A check that wrongly insisted on an existing root, or that created the root as a side effect, should fail in a test of its own instead of surfacing later through the directory call.

I cover that with one test and two inputs. For `tmp / "missing" / "root"` the check has to succeed, and `tmp / "missing"` must still not exist afterwards. Testing the parent is stronger than testing the root, because it also catches a check that creates only the intermediate directory. For an existing root with mode 0750 the check has to succeed, the mode has to stay 0750 and the directory has to stay empty. I choose 0750 because it differs from 0700, so an unwanted tightening of the mode would show.

The sticky bit case in the table uses `shared`, which has mode 01777. That mode combines two properties: the sticky bit is set and everybody has write access. If the implementation looked at the wide permissions and merely reported the sticky bit, this row would still pass. A second directory with mode 01700 separates the two. It has the sticky bit and gives no access to group or others, so the expected text "has the sticky bit set" can only come from the bit itself. It goes into the same table, because the loop over `cases` already applies the right checks to a refused root.

The umask test needs a second extreme. A restrictive mask removes bits, so it shows that the harness adds back what it needs. It says nothing about bits that a mask fails to remove. Under a mask of 0, a plain `mkdir` with the usual 0777 argument gives 0777, while the expected mode is 0700 for both the root and the channel directory. An implementation that only added the owner's bits to whatever it found would pass the first half and fail here.

I put this at the end of the existing umask test, since the purpose is the same. The second `Umask` object is created after the first and destroyed before it, so the masks are restored in the right order. The new root has a missing parent called `open`, and I do not assert that parent's mode. The contract speaks only of the root and the channel directory, and a test should not fix a detail that nobody has promised.

Separate directories per channel are the point of contained mode, so I want two channels side by side. The first call uses `kChannel`, and the test writes a file `notes` with the four characters "kept" into the result. A call for another UUID must return a directory named after that UUID, and it must be empty. A further call for `kChannel` must return the same path as the first one, and `notes` must still have a size of 4. This catches an implementation that clears or recreates a directory in order to set its mode, which would lose a session's work.

Then there are channel entries that are not directories. The symlink test that exists uses a link to a real directory, and a regular file or a link to nothing probably takes a different route through the creation code. For the file, I set mode 0640, ask for the channel and expect a refusal. Afterwards the entry must still be a regular file with mode 0640. For the dangling link named `direct`, the call without a channel must fail, and the target `nowhere` must not come into existence.

I am deliberately careful with the error text here. For the regular file I only require that the text contains the root's path, which holds whenever the channel entry below it is named. I do not require the words "is not a directory", because creating a directory over a file may well fail with a reason from the operating system instead. Both wordings are useful to a user, and the contract asks only for the path and a reason.

For `contain_dev_tools`, the present checks look at the result of a single call with "/srv/root/direct". The server list may be pointed at a directory again, and then the entry from the first call is the old value that has to go. With "/srv/root/other" as the second directory, the `dev` server must have `A` and one containment entry with the new path. The server with only the containment entry must again have exactly one. The Keelbrook server must still have "kept". An implementation that appended without removing would leave two entries after the second call.

I considered folding the new directory checks into the existing tests, but a failure there would be harder to read. Three small tests with names that state the behaviour are clearer, and each gets its own temporary directory from the fixture. The umask, sticky bit and second-call checks stay in the existing tests, because they share their setup and purpose. No new helper is needed: `mode_of` and the standard file system functions are enough, and `fs::file_size` is a sufficient check that the file's text survived.

The summary comment has to change as well, since it would otherwise understate what is tested. It should mention the regular file, the files that stay, the check that creates nothing and the second call with another directory. Nothing in the harness itself needs to change, because these expectations follow from what the module already declares.

@@ -5,9 +5,11 @@
  * path and the reason. contained_channel_dir returns the same error and leaves the refused root
  * unchanged. On success it creates the root and the channel directory with mode 0700 whatever the
  * umask; the directory is named by the lower-case UUID, or "direct" without a channel. An existing
- * root keeps its mode, and a channel entry that is a symlink is refused. contain_dev_tools is
- * checked for rewriting the containment variable of every MCP server except the one named exactly
- * tavrel_keelbrook.
+ * root keeps its mode, and files in a channel directory stay when it is asked for again. A channel
+ * entry that is a symlink or a regular file is refused. check_contained_root on its own accepts a
+ * missing root and creates nothing. contain_dev_tools is checked for rewriting the containment
+ * variable of every MCP server except the one named exactly tavrel_keelbrook, also when it is
+ * called again with another directory.
  */
 #include "pool/framing/contained.hpp"
 
@@ -56,6 +58,9 @@
   std::ofstream(tmp / "file") << "x";
   fs::create_directory(tmp / "shared");
   ASSERT_EQ(::chmod((tmp / "shared").c_str(), 01777), 0);
+  // Sticky but otherwise private: the bit alone is the reason, not the access given to others.
+  fs::create_directory(tmp / "sticky");
+  ASSERT_EQ(::chmod((tmp / "sticky").c_str(), 01700), 0);
   // A symlink to "/" shows that the root is resolved before it is compared with the file system
   // root.
   fs::create_directory_symlink("/", tmp / "to-root");
@@ -71,6 +76,7 @@
       {tmp / "to-root", "is the file system root"},
       {tmp / "file", "is not a directory"},
       {tmp / "shared", "has the sticky bit set"},
+      {tmp / "sticky", "has the sticky bit set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root.string());
@@ -120,6 +126,15 @@
   ASSERT_TRUE(heartbeat.has_value()) << heartbeat.error();
   EXPECT_EQ(*heartbeat, root / "direct");
   EXPECT_EQ(mode_of(*heartbeat), 0700u);
+
+  // The mask above takes bits away. An empty mask is the other extreme: a plain mkdir would give
+  // 0777.
+  Umask empty_mask(0);
+  const fs::path open_root = tmp / "open" / "root";
+  auto open_dir = contained_channel_dir(open_root, kChannel);
+  ASSERT_TRUE(open_dir.has_value()) << open_dir.error();
+  EXPECT_EQ(mode_of(open_root), 0700u);
+  EXPECT_EQ(mode_of(*open_dir), 0700u);
 }
 
 TEST_F(ContainedTest, AnExistingRootKeepsItsModeItsChannelDirectoriesBecomePrivate) {
@@ -150,6 +165,60 @@
   EXPECT_NE(linked.error().find("is not a directory"), std::string::npos) << linked.error();
   // The link's target keeps its mode, which shows the link was not followed.
   EXPECT_EQ(mode_of(elsewhere), 0755u);
+}
+
+TEST_F(ContainedTest, TheCheckAcceptsAUsableRootAndCreatesNothing) {
+  // A missing root is no reason to refuse; creating it is left to contained_channel_dir.
+  auto missing = check_contained_root(tmp / "missing" / "root");
+  EXPECT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+  const fs::path root = tmp / "root";
+  fs::create_directory(root);
+  ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+  auto existing = check_contained_root(root);
+  EXPECT_TRUE(existing.has_value()) << existing.error();
+  EXPECT_EQ(mode_of(root), 0750u);
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(ContainedTest, ChannelsHaveSeparateDirectoriesWhoseFilesStay) {
+  const base::Uuid other = *base::Uuid::parse("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+  const fs::path root = tmp / "root";
+  auto first = contained_channel_dir(root, kChannel);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::ofstream(*first / "notes") << "kept";
+
+  auto second = contained_channel_dir(root, other);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, root / "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+  EXPECT_TRUE(fs::is_empty(*second));
+
+  // Asking for the first channel again finds the directory as the session left it.
+  auto again = contained_channel_dir(root, kChannel);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(fs::file_size(*again / "notes"), 4u);
+}
+
+TEST_F(ContainedTest, AFileOrADanglingLinkAsChannelEntryIsRefusedAndLeftAlone) {
+  const fs::path root = tmp / "root";
+  fs::create_directory(root);
+  const fs::path file = root / kChannel.to_string();
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  auto taken = contained_channel_dir(root, kChannel);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_NE(taken.error().find(root.string()), std::string::npos) << taken.error();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(mode_of(file), 0640u);
+
+  // The target of the link does not exist, and the call must not create it.
+  const fs::path nowhere = tmp / "nowhere";
+  fs::create_directory_symlink(nowhere, root / "direct");
+  auto dangling = contained_channel_dir(root, std::nullopt);
+  EXPECT_FALSE(dangling.has_value());
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(ContainDevTools, EveryServerButKeelbrookGetsTheDirectoryOnce) {
@@ -177,6 +246,12 @@
   EXPECT_EQ(env(servers[0]), (Env{{"TAVREL_DEV_MCP_CONTAINED", "kept"}}));
   EXPECT_EQ(env(servers[1]), (Env{{"A", "a"}, {"TAVREL_DEV_MCP_CONTAINED", "/srv/root/direct"}}));
   EXPECT_EQ(env(servers[2]), (Env{{"TAVREL_DEV_MCP_CONTAINED", "/srv/root/direct"}}));
+
+  // A second call with another directory replaces the entry of the first one.
+  contain_dev_tools(servers, "/srv/root/other");
+  EXPECT_EQ(env(servers[0]), (Env{{"TAVREL_DEV_MCP_CONTAINED", "kept"}}));
+  EXPECT_EQ(env(servers[1]), (Env{{"A", "a"}, {"TAVREL_DEV_MCP_CONTAINED", "/srv/root/other"}}));
+  EXPECT_EQ(env(servers[2]), (Env{{"TAVREL_DEV_MCP_CONTAINED", "/srv/root/other"}}));
 }
 
 }  // namespace
